When a request uses a query parameter that a door does not know, the refusal lists the known parameters but leaves the client to spot the slip. A misspelt path gets even less: the 404 only points to /openapi.json. When an unknown parameter or path is just a small misspelling of one that exists, the refusal should also say which one was probably meant, as in "did you mean format?". The sentences of today should stay in front, with the status codes unchanged, and a name that resembles nothing should get today's text exactly.

Two refusals here answer a name that does not exist. `Visit::TakeOnly` throws a 400 that repeats the unknown parameter and lists the known ones, and the router throws a 404 when `MethodsOf` comes back empty. Both are correct, but neither uses what the program already holds at that moment: the list of valid names and the list of door patterns. Most unknown names are probably slips of one or two letters, and those can be recognised cheaply.

The door for drawings accepts "dpi printer-dpi size session time tag", so its refusal makes the client scan six words. For the 404 the client has to fetch another document first. A short hint at the end of the sentence saves that step. I keep the existing sentence as the beginning of the new one, because a client or a test may look for that text, and I leave the statuses 400 and 404 as they are.

To measure a slip I use the usual edit distance, which counts letters that are added, left out or changed. Comparing only the first letters, or ignoring case, would be shorter but would miss the common mistakes, such as a dropped letter in the middle. The distance needs one row of numbers and a few lines, so the standard library is enough. A swap of two neighbouring letters counts as two slips, and I accept that rather than complicate the function.

The limit must depend on the length of the valid word, or short words would resemble everything. I allow one slip for every three letters, with two at most. So "tag" and "size" allow one slip, "format" allows two, and "printer-dpi" also allows two. A word of fewer than three letters allows none, so it is near only to itself. An empty part, like the one before the leading slash of a path, therefore still has to be empty.

The given name comes from a client and may be long. `IsNear` therefore compares the lengths before it computes any distance: if they differ by more than the allowed slips, the distance must exceed the limit too. That keeps the cost tied to the length of the known words, which are short. The distance is computed only for an unknown name, so a valid request pays nothing for it.

Take "formt" at a door that knows only "format". Today the sentence is "unknown parameter formt; there are format". Under the new lines the lengths are 5 and 6, the limit is 2 and the distance is 1, so the sentence becomes "unknown parameter formt; there are format; did you mean format?". Take "colour" at the door for drawings instead. The only word of similar length is "session", and it is far more than two slips away, so `NearestOf` returns an empty view, `Hint` returns an empty string and the text is exactly today's.

Several parameters can be near at once, so `NearestOf` keeps the one with the fewest slips. With "sime", both "size" and "time" are one slip away, and the strict comparison keeps "size", which stands first in the list. Any choice would do there, but it should be predictable. If the list of known names is empty, the loop does not run and there is no hint.

For paths I want the rules of `Match` to hold unchanged: percent-decoding, open parts that take any text that is not empty, and the "{name...}" ending. A second function that walks the pattern would duplicate these rules and could drift away from them. The only thing that differs is how a fixed part is compared, so `Match` gets a third parameter for that, with `std::equal_to<>` as its default. Calls with two arguments then behave as before, and the search for a hint passes `IsNear`. The comment in `Match` that demands equality has to change with it.

Suppose a door has the pattern "/drawings/{id}" and a client asks for "/drawing/7". Today the answer is "there is nothing of that name; /openapi.json lists what there is". With the change, "drawing" is one slip from "drawings", "7" fills the open part, and the sentence goes on with "; did you mean /drawings/{id}?". I take the first door that nearly fits, in the order of `doors_`, as the loop for exact matches does. The hint shows the pattern rather than a rebuilt path, because the pattern also tells the client which part is open. The number of parts must still agree, so "/drawing/7/extra" gets no hint from that door.

A test should pin down the full sentences for "formt", "colour" and the tie of "sime", and that the status stays 400. For paths it should cover one misspelt fixed part, a path that resembles no door, and a path with too many parts, all with 404. It should also check that a path with a misspelt fixed part is still refused and never opens the nearby door, since the tolerant comparison must serve the hint alone. Any existing test that compares a whole refusal sentence for a near miss still has to be checked, because that sentence now has a longer ending.

@@ -2,21 +2,51 @@
  * Matches requests to doors by method and path pattern. Find tries the doors in the order they
  * were added, so the first that fits wins. Open then reads the query, matches the path again to
  * gather its open parts, and hands everything to the door as a Visit. When no door fits, MethodsOf
- * tells an unknown path (404) from a wrong method (405).
+ * tells an unknown path (404) from a wrong method (405). The refusal of an unknown path or
+ * parameter ends with the one that was probably meant, if one is near enough.
  */
 #include "desktop/web/Router.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "desktop/web/Refusal.h"
 #include "desktop/web/UrlText.h"
 
 namespace {
 
+/// How many letters must be added, left out or changed to turn one word into the other.
+std::size_t SlipsBetween(std::string_view one, std::string_view other) {
+    // row[j] is the distance between the letters of `one` so far and the first j of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        auto diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            auto const changed = diagonal + (one[i] == other[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Whether `given` is probably a misspelt `meant`: one slip for every three letters, but two at most.
+bool IsNear(std::string_view given, std::string_view meant) {
+    auto const allowed = std::min<std::size_t>(2, meant.size() / 3);
+    // The lengths are compared first, so that a long text of a stranger costs nothing.
+    if (given.size() > meant.size() + allowed || given.size() + allowed < meant.size()) return false;
+    return SlipsBetween(given, meant) <= allowed;
+}
+
 /// What stands for the open parts of a pattern; nothing if the path is another one. A slash at the end changes nothing.
-std::optional<std::vector<std::string>> Match(std::string_view pattern, std::string_view path) {
+/// `fits` compares a part of the path with a fixed part of the pattern.
+template <class Fits = std::equal_to<>>
+std::optional<std::vector<std::string>> Match(std::string_view pattern, std::string_view path, Fits fits = {}) {
     // Each part of the pattern is held against the part of the path at the same place, decoded; a
-    // fixed part must be equal, and "{id}" takes any part that is not empty, so "a%20b" puts "a b"
+    // fixed part must satisfy `fits`, and "{id}" takes any part that is not empty, so "a%20b" puts "a b"
     // into the names.
     std::vector<std::string> names;
     while (!pattern.empty()) {
@@ -32,7 +62,7 @@
         auto const part = DecodePercent(TakeUpTo(path, '/'));
         // A bad percent escape means no match, so such a path ends as 404.
         if (!part) return std::nullopt;
-        if (wanted.starts_with('{') ? part->empty() : *part != wanted) return std::nullopt;
+        if (wanted.starts_with('{') ? part->empty() : !fits(*part, wanted)) return std::nullopt;
         if (wanted.starts_with('{')) names.push_back(*part);
     }
     // Path left over beyond the pattern means no match.
@@ -44,6 +74,22 @@
     return door.method == method || (method == "HEAD" && door.method == "GET");
 }
 
+/// The word of `known`, with blanks in between, that `name` is probably meant to be; empty if none is near.
+std::string_view NearestOf(std::string_view known, std::string_view name) {
+    std::string_view nearest;
+    while (!known.empty()) {
+        auto const word = TakeUpTo(known, ' ');
+        if (!IsNear(name, word)) continue;
+        if (nearest.empty() || SlipsBetween(name, word) < SlipsBetween(name, nearest)) nearest = word;
+    }
+    return nearest;
+}
+
+/// The end of a refusal that tells what was probably meant; empty if `meant` is.
+std::string Hint(std::string_view meant) {
+    return meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?";
+}
+
 }  // namespace
 
 void Visit::TakeOnly(std::string_view known) const {
@@ -52,7 +98,10 @@
         // `known` is split at blanks, and each query name is compared with each word until one is
         // equal.
         for (auto rest = known; !rest.empty() && !isKnown;) isKnown = TakeUpTo(rest, ' ') == name;
-        if (!isKnown) throw Refusal(400, "unknown parameter " + name + "; there are " + std::string(known));
+        if (!isKnown) {
+            throw Refusal(400, "unknown parameter " + name + "; there are " + std::string(known) +
+                                   Hint(NearestOf(known, name)));
+        }
     }
 }
 
@@ -73,7 +122,14 @@
         if (TakesMethod(door, request.method) && Match(door.path, request.path)) return door;
     }
     auto const methods = MethodsOf(request.path);
-    if (methods.empty()) throw Refusal(404, "there is nothing of that name; /openapi.json lists what there is");
+    if (methods.empty()) {
+        // The doors are tried in the same order again, now with room for slips in the fixed parts.
+        auto const meant = std::find_if(doors_.begin(), doors_.end(), [&](Door const& door) {
+            return Match(door.path, request.path, IsNear).has_value();
+        });
+        throw Refusal(404, "there is nothing of that name; /openapi.json lists what there is" +
+                               (meant == doors_.end() ? std::string() : Hint(meant->path)));
+    }
     throw Refusal(405, "this takes " + methods);
 }
 
